The remark tests check the 1000-character limit with a bare caret or with the whole text replaced, but never with just part of a full remark selected. That is how teachers shorten a remark: they mark a few words and type or paste over them. Please cover typing, Return and pasting over a partial selection at the limit, including a selected line break, which the record stores as two characters. Also cover transferring a template passage that is longer than the room left in the remark. A wrong count there would refuse valid input or lose words unnoticed.

The limit test drives its key cases from a small table with a length, a key and whether the key is accepted. Each round fills memo 1 with that many `x` and puts the caret at the end. So every refused or accepted key is tested with nothing selected, and the only selection involved is the complete one that `einfuegen` makes before it pastes. A partial selection in a full remark is not tested at all.

That gap matters because the rule is about the length after the key, not before it. `Bemerkungsmemo` declares a helper for the stored length without the current selection, so the selected text is meant to count as free room. If that subtraction went wrong, a full remark could no longer be corrected by typing over a word, and the present rows would all still pass.

Two values show the difference. Today the row with 1000 characters and `Key_Y` expects a refusal and the message "Bitte nicht mehr als 1000 Zeichen.". With one character selected, the same key on the same 1000 characters has to be accepted silently, since 999 plus 1 is 1000. Return with one character selected must still be refused, because 999 plus 2 is 1001, and with two characters selected it fits exactly.

I extend the existing table with a column for the number of selected characters instead of writing a second loop. The round already checks the messages, the stored length, the zero byte and the untouched second remark, and the new rows should get all of that too. The four present rows get 0 in the new column, and for them the selection collapses to the caret position they have now.

The length alone cannot tell acceptance from refusal when the remark has 1000 characters both before and after. The missing message is one sign, but I also want to see that the selected text is really gone. Counting the `x` does that: an accepted key leaves the initial number minus the selected ones, a refused key leaves them all. It also shows that a refused key does not delete the selection on its way out. I keep accepted and refused rows alternating, so that no row depends on how a burst of refused keys is reset.

Pasting needs its own steps, because pasted text is shortened where a typed key is refused. The existing paste check ends with exactly 1000 characters: five `a`, the ten digits and 985 `a`. Selecting positions 5 to 15 gives room for ten characters. Ten letters must go in whole without a message, and the sixteen characters "0123456789ABCDEF" must be cut to the ten digits with the shortening message. The second result equals the text from before, which makes the expectation easy to read.

A line break is the subtle case. It is one position in the document but two characters in the record, as CR LF. I build 499 `x`, a break and 499 `x`, which is 1000 stored characters, then select the break and paste "yy". Both letters must arrive without a message. If the selected break were counted as one, only a single `y` would fit and the message would appear. Typing the two letters one after the other would not reveal that, because the first `y` would already have replaced the break, so a paste is the sharper check.

The transfer from a template leads to the same limit by another way. A template holds up to 3000 characters and a remark 1000, so a selected passage can easily be too long. The present check only moves "gut mitgearbeitet", which always fits. I select 1200 `v` in template 1 and put the caret behind "keine" in remark 1, so 995 of them must arrive, with the shortening message. Remark 2, filled just before, must keep its text. The transfer pastes into the memo and therefore probably goes through the same shortening, but the check should hold however it is done.

All of this needs selections between two positions, and the tests already spell that out by hand twice, once in a memo and once in a template. I put it into one fixture helper that takes any `QPlainTextEdit`, since memos and templates are both of that kind, and use it in those two places as well. `caret` stays as it is, because it takes the number of a remark and many checks read well with it.

The messages have to be cleared before each of the new steps, otherwise an earlier shortening message would hide a missing one or spoil an expectation of silence. Nothing in the program changes, and no existing expectation is loosened. The trace line of the table now names the selected count besides the length, because four rows share the length 1000 and a failure would otherwise not say which one it was.

@@ -85,6 +85,14 @@
         memo(k)->selectAll();
         QGuiApplication::clipboard()->setText(text);
         memo(k)->paste();
+    }
+    // Selects what stands between two positions of a memo or a template; equal ones give a caret.
+    static void markiere(QPlainTextEdit *m, int von, int bis)
+    {
+        QTextCursor c = m->textCursor();
+        c.setPosition(von);
+        c.setPosition(bis, QTextCursor::KeepAnchor);
+        m->setTextCursor(c);
     }
     void caret(int k, int position)
     {
@@ -161,20 +169,25 @@
     const QByteArray bem2 = feld(1, 2);
     const struct {
         int vorher;
+        int markiert;   // of them selected at the end: the key replaces these
         Qt::Key taste;
         bool genommen;
     } faelle[] = {
-        {999, Qt::Key_Y, true}, {1000, Qt::Key_Y, false}, {998, Qt::Key_Return, true}, {999, Qt::Key_Return, false},
+        {999, 0, Qt::Key_Y, true}, {1000, 0, Qt::Key_Y, false},
+        {998, 0, Qt::Key_Return, true}, {999, 0, Qt::Key_Return, false},
+        {1000, 1, Qt::Key_Y, true}, {1000, 1, Qt::Key_Return, false}, {1000, 2, Qt::Key_Return, true},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.vorher);
+        SCOPED_TRACE(::testing::Message() << f.vorher << " Zeichen, markiert " << f.markiert);
         einfuegen(1, QString(f.vorher, u'x'));
-        caret(1, f.vorher);
+        markiere(memo(1), f.vorher - f.markiert, f.vorher);
         dialoge.meldungen.clear();
         QTest::keyClick(memo(1), f.taste);
         EXPECT_EQ(dialoge.meldungen, f.genommen ? QStringList() : QStringList{"Bitte nicht mehr als 1000 Zeichen."});
         const int laenge = f.genommen ? 1000 : f.vorher;
         EXPECT_EQ(memo(1)->satztext().size(), laenge);
+        // A refused key leaves the selected text standing too.
+        EXPECT_EQ(memo(1)->satztext().count(u'x'), f.genommen ? f.vorher - f.markiert : f.vorher);
         EXPECT_EQ(feld(1, 1).indexOf('\0'), laenge);   // text and zero byte within the 1001 bytes
         EXPECT_EQ(feld(1, 2), bem2);                    // the next remark is never touched
     }
@@ -197,6 +210,30 @@
     memo(1)->paste();
     EXPECT_EQ(dialoge.meldungen, QStringList{QString::fromUtf8("Text wird auf 1000 Zeichen gekürzt.")});
     EXPECT_EQ(t().fall(1).bemerkung(1), QString(5, u'a') + QStringLiteral("0123456789") + QString(985, u'a'));
+
+    // In a full remark a paste has the room of the selection it replaces.
+    dialoge.meldungen.clear();
+    markiere(memo(1), 5, 15);
+    QGuiApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJ"));
+    memo(1)->paste();
+    EXPECT_TRUE(dialoge.meldungen.isEmpty());
+    EXPECT_EQ(t().fall(1).bemerkung(1), QString(5, u'a') + QStringLiteral("ABCDEFGHIJ") + QString(985, u'a'));
+    markiere(memo(1), 5, 15);
+    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789ABCDEF"));
+    memo(1)->paste();
+    EXPECT_EQ(dialoge.meldungen, QStringList{QString::fromUtf8("Text wird auf 1000 Zeichen gekürzt.")});
+    EXPECT_EQ(t().fall(1).bemerkung(1), QString(5, u'a') + QStringLiteral("0123456789") + QString(985, u'a'));
+
+    // A selected line break gives the room of the two characters it is stored as.
+    einfuegen(1, QString(998, u'x'));
+    caret(1, 499);
+    QTest::keyClick(memo(1), Qt::Key_Return);
+    dialoge.meldungen.clear();
+    markiere(memo(1), 499, 500);
+    QGuiApplication::clipboard()->setText(QStringLiteral("yy"));
+    memo(1)->paste();
+    EXPECT_TRUE(dialoge.meldungen.isEmpty());
+    EXPECT_EQ(t().fall(1).bemerkung(1), QString(499, u'x') + QStringLiteral("yy") + QString(499, u'x'));
 }
 
 TEST_F(Bem, StrichAmAnfangHintenSonstAmCaret)
@@ -222,10 +259,7 @@
     EXPECT_EQ(memo(1)->textCursor().position(), 50);
 
     // A selection that does not begin the text is replaced by the line.
-    QTextCursor c = memo(1)->textCursor();
-    c.setPosition(1);
-    c.setPosition(50, QTextCursor::KeepAnchor);
-    memo(1)->setTextCursor(c);
+    markiere(memo(1), 1, 50);
     klick(knopf);
     EXPECT_EQ(t().fall(1).bemerkung(1), QStringLiteral("k\r\n") + strich + QStringLiteral("\r\neine"));
 
@@ -421,16 +455,23 @@
 
     // With a selection: the selected passage replaces the remark's selection.
     a->vorlage(2)->setPlainText(QStringLiteral("Er hat gut mitgearbeitet."));
-    QTextCursor c = a->vorlage(2)->textCursor();
-    c.setPosition(7);
-    c.setPosition(24, QTextCursor::KeepAnchor);
-    a->vorlage(2)->setTextCursor(c);
+    markiere(a->vorlage(2), 7, 24);
     memo(2)->selectAll();
     klick(a->ueber(2));
     EXPECT_EQ(t().fall(1).bemerkung(2), u"gut mitgearbeitet");
     EXPECT_TRUE(pf()->isVisible());
     EXPECT_EQ(pf()->pageControl()->currentIndex(), 1);
     EXPECT_TRUE(t().ungespeichert());
+
+    // A passage longer than the room left in the remark is cut to it, with a word to the teacher.
+    a->vorlage(1)->setPlainText(QString(1200, u'v'));
+    markiere(a->vorlage(1), 0, 1200);
+    caret(1, 5);
+    dialoge.meldungen.clear();
+    klick(a->ueber(1));
+    EXPECT_EQ(dialoge.meldungen, QStringList{QString::fromUtf8("Text wird auf 1000 Zeichen gekürzt.")});
+    EXPECT_EQ(t().fall(1).bemerkung(1), QStringLiteral("keine") + QString(995, u'v'));
+    EXPECT_EQ(t().fall(1).bemerkung(2), u"gut mitgearbeitet");
 
     // Without one nothing goes in, whatever the clipboard holds, and the teacher is told why.
     QGuiApplication::clipboard()->setText(QStringLiteral("Zwischen\r\nablage "));
